The steady-frame checks never exercise the symbol's stippled lines, strips and loops, its envelope outline, its segment frame or its triangle outline. A heap block taken by one of these in every frame would go unnoticed. Have the counted frames draw them too.

MixedModel collects its drawings in three groups, 8 + 8 + 4 = 20 kinds, and draw(index) picks one by taking the index modulo the number of kinds. TakesNoMemory then expects a repeated frame to take 0 blocks. That result only speaks for what is in the list. drawStippledLine, drawStippledPolyline, drawStippledLoop, drawEnvelopeOutline, drawSegmentFrame and drawTriangleOutline are all public operations of IQelSymbol, but none of them is among the 20, so an allocation in any of them would leave the count at 0.

I add a fourth group, addLines, with these six drawings. A separate test would have to repeat the counting and would not mix these calls with the other kinds, whereas the model already feeds each frame. The group goes last in the constructor, so kinds 0 to 19 keep their numbers and model.draw(0) still draws what it draws today. The strip and the loop take their points as an array object, and the triangle takes a struct of pointers. Both become members next to the other geometries. If a lambda built the array itself, the test would count its own allocation instead of the symbol's.

With 20 kinds, index 25 wraps to kind 5 and index 999 to kind 19. With 26 kinds, index 25 is the triangle outline, the last new drawing, and index 999 wraps to kind 11, because 38 rounds of 26 make 988. A frame of 1000 drawings therefore still reaches each kind at least 38 times, so the number of drawings can stay as it is. The comments that state 20 kinds and the wrapped index have to follow.

The lower bound in TakesNoMemory rises from 20 to 26. Otherwise the new group could drop out of the constructor and the assertion would still hold. The expected block count stays 0. These operations draw at once and keep nothing, so they probably have no reason to allocate. IQelSymbol documents that the strip and the loop show their pattern only if the caller enables GL_LINE_STIPPLE. I leave that state alone, because the test counts blocks and does not look at pixels.

@@ -25,11 +25,11 @@
 class MixedModel {
   public:
     // The body runs after every member is built, so the lambdas find the geometries and arrays and
-    // push into an existing vector. The three groups give 8 + 8 + 4 = 20 kinds.
-    MixedModel() : symbol(newQelSymbol()) { addGeometries(), addMarkers(), addArrays(); }
+    // push into an existing vector. The four groups give 8 + 8 + 4 + 6 = 26 kinds.
+    MixedModel() : symbol(newQelSymbol()) { addGeometries(), addMarkers(), addArrays(), addLines(); }
 
     std::size_t kinds() const { return drawings.size(); }
-    // The index wraps, so with 20 kinds index 999 draws kind 19.
+    // The index wraps, so with 26 kinds index 999 draws kind 11.
     void draw(int index) const { drawings[static_cast<std::size_t>(index) % drawings.size()](); }
 
   private:
@@ -67,6 +67,15 @@
         });
     }
 
+    void addLines() {
+        add([this] { symbol->drawStippledLine({0, 0, 0}, {5, 5, 5}, 2.0, kColor, false, true, 0x0F0F); });
+        add([this] { symbol->drawStippledPolyline(path, 2.0, kColor, false, true, 0x0F0F); });
+        add([this] { symbol->drawStippledLoop(path, 2.0, kColor, false, true, 0x0F0F); });
+        add([this] { symbol->drawEnvelopeOutline({-5, 5, -5, 5, -5, 5}, 1.0, kColor, false, true); });
+        add([this] { symbol->drawSegmentFrame(corners[0], corners[1], 0.0, 1.0F, kColor, false, true); });
+        add([this] { symbol->drawTriangleOutline(&triangle); });
+    }
+
     template <class Element>
     static ref_ptr<VectorArray<Element>> three(const Element& element) {
         // Three copies of one element, one for each of the three vertices and indices.
@@ -82,6 +91,8 @@
     ref_ptr<HostPoint> point{new HostPoint(1, 2, 3)};
     ref_ptr<HostSegment> segment{new HostSegment(corners[0], corners[1])};
     ref_ptr<HostBall> ball{new HostBall({0, 0, 0}, 5.0)};
+    ref_ptr<VectorArray<XPnt3d>> path{new VectorArray<XPnt3d>({corners[0], corners[1], corners[2]})};
+    const TrianglePoints triangle{&corners[0], &corners[1], &corners[2]};
     ref_ptr<VectorArray<ArrayVertex>> vertices{
         new VectorArray<ArrayVertex>({{-9, -9, 0, {}}, {9, -9, 0, {}}, {0, 9, 0, {}}})};
     ref_ptr<VectorArray<ArrayIndex>> indices{new VectorArray<ArrayIndex>({0, 1, 2})};
@@ -128,8 +139,8 @@
 };
 
 TEST_F(SteadyFrame, TakesNoMemory) {
-    // With at least 20 kinds and 1000 drawings, every kind is drawn in each counted frame.
-    ASSERT_GE(model.kinds(), 20U);
+    // With 26 kinds and 1000 drawings, every kind is drawn in each counted frame.
+    ASSERT_GE(model.kinds(), 26U);
     EXPECT_EQ(blocksTakenBy([&] { drawFrame(); }), 0U);
 }
 
